konsivo-runs can exit with 0 although its output was cut short: a large result sent to a full disk may lose most of its text, and the help text is printed with no check at all. A script then takes a truncated file for a complete one. Whenever stdout reports a failed write, the command should exit with 1 and say so in one line on stderr.

At its end, main takes the command's whole output as UTF-8, passes it to std::fwrite and ignores the returned count. The exit code comes from std::fflush(stdout) alone. That call only answers for bytes stdio still holds at that moment. A write that already failed inside fwrite is reported through fwrite's short count and the stream's error indicator, and fflush need not repeat it. The help branch is weaker still: it calls std::fputs and returns 0, so a failure there goes unnoticed even when it happens in the final flush at exit.

The loss therefore depends on size. Take stdout on a full device with a 4096-byte buffer. An output of 300 bytes fits in the buffer, so fwrite reports all 300, fflush meets the error, and main returns 1. An output of 10000 bytes is too big for the buffer, so fwrite tries to write part of it directly, fails and returns a count below 10000. On a common stdio implementation such as glibc nothing is then pending, so fflush returns 0 and main returns 0 as well. With the count compared against the size, the second case also ends in 1. The long listings and exports, where a truncated file is hardest to spot, are exactly the ones at risk today.

I put the write and both checks into one small function, writeOut, which returns the exit code, and use it for the help text and for the command's result. Testing std::ferror after the flush would be an alternative, since the indicator stays set after a failed write. The count is more direct, though, and it needs no reasoning about what set the indicator earlier. Raising a RunsError is wrong here, because main maps it to ExitBadInput, and the comment on that constant keeps 1 apart from bad input. I keep that separation and give the 1 a name. I also print one line on stderr, because an exit code of 1 without any text leaves a person at the terminal guessing.

writeOut takes a std::string, which suits the help branch: it runs before any Qt object exists, and that should remain so. QString::toStdString yields UTF-8, so the bytes match what toUtf8 gives now. An empty result still succeeds, because fwrite returns 0 for a size of 0 and that equals the size. The call to runCommand stays inside the try block, so a RunsError still reaches the same handler and exits with 2. Some bytes may already have reached stdout when a write fails. They cannot be taken back, so the exit code and the message are what a caller has to rely on.

A test should run the program with stdout on a device that refuses writes, such as /dev/full on Linux, once with --help and once with an output well above the buffer size. Both runs should exit with 1 and leave the one line on stderr. A normal run should still exit with 0, with its stdout unchanged byte for byte and nothing from writeOut on stderr.

@@ -21,9 +21,23 @@
 
 namespace {
 
-// Returned for each RunsError that reaches main; the 1 main can also return stands apart and means
-// the output could not be flushed.
+// Returned when stdout did not take the whole output; it stands apart from bad input, since the
+// command itself has done its work by then.
+constexpr int ExitOutputLost = 1;
+// Returned for each RunsError that reaches main.
 constexpr int ExitBadInput = 2;
+
+// Writes text to stdout and returns main's exit code. Both calls have to be checked: an output
+// larger than stdio's buffer can fail within fwrite, and the flush, left with nothing to push out,
+// may then still succeed; a small one fails only in the flush.
+int writeOut(const std::string& text)
+{
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0)
+        return 0;
+    std::fputs("konsivo-runs: the output could not be written completely\n", stderr);
+    return ExitOutputLost;
+}
 
 const char* const Usage =
     "Usage: konsivo-runs COMMAND [OPTIONS] [--db FILE]\n"
@@ -375,8 +389,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h" || a == "help") {
-            std::fputs(Usage, stdout);
-            return 0;
+            return writeOut(Usage);
         }
     }
     // A report draws with Qt's painter, which wants a GUI application; no window is ever shown.
@@ -404,12 +417,7 @@
     try {
         // Nothing is printed until the command has finished, so a command that fails leaves stdout
         // empty for whoever reads it through a pipe.
-        const QString out = runCommand(QCoreApplication::arguments());
-        const QByteArray bytes = out.toUtf8();
-        std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
-        // The flush pushes out what stdio still buffers, so that a full disk or a closed pipe met
-        // there ends in 1, not in success.
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return writeOut(runCommand(QCoreApplication::arguments()).toStdString());
     } catch (const RunsError& e) {
         std::fprintf(stderr, "konsivo-runs: %s\n", e.message.toUtf8().constData());
         return ExitBadInput;
